The expectations in the injection tests repeat themselves. The Chinese note for keys that could not be posted is spelled out in three tests. The outcomes of ordinary typing and copying are rebuilt from bare flags, and the first table carries an input text that is the same in its rows. A wording change therefore means several matching corrections, and a slip is hard to spot. State these expectations once, so that a row shows only what distinguishes it. No check may be lost, and the long-text test should hold key-ups to the same key code and flags as key-downs.

The tests describe a small set of results in many words. When keys cannot be posted and the text is kept in the clipboard, the outcome is always the two flags false and true plus a note. That note has a fixed frame: the action that failed, 不可用, the displayed error in full-width parentheses, and 已保留在剪贴板. Today the frame is typed out twice in the mode table, three times in the X display test and once more in the logging test. Only the action and the reason differ between them.

The cause is that the file has a helper for one key event but none for an outcome. Each test therefore builds its own InjectionOutcome from positional flags. The reader has to remember that the first flag means the keys were posted and the second means the text is in the clipboard. That explanation stands in a comment inside the first test, yet the X display test uses the same flags without it.

I want one function that builds the outcome of a failed delivery from the action and the reason. I also want three named constants for the ordinary outcomes: typed, pasted and copied. The explanation of the flags then moves to where the constants are defined. What remains above the mode table is the part about that table itself, namely when the clipboard is touched and whose error wins.

The function has to decide what to do with the prefix "key simulation failed: ". It is the same in every one of these notes, so it belongs to the frame and not to the argument. I could obtain it by calling display() on an InputError, which would be shorter. But then a wrong prefix from display() would change both the expected and the actual note, and these tests would no longer notice. I keep the prefix as a literal, so the notes stay pinned independently of the code they check.

Taking the row for pasting without trust as an example, the expected note today is the prebuilt string 自动粘贴不可用（key simulation failed: 缺少 macOS 辅助功能权限），已保留在剪贴板. With the new function the row passes 自动粘贴 and the trust message, and the concatenation gives exactly the same characters. The flags are false and true in both versions. The comparison is as strict as before, down to the full-width punctuation.

The trust message appears three times in that table: inside the typing note, inside the pasting note, and as the text of the error when the clipboard fails too. I replace the prebuilt pasting note with a local string that holds only the message, and all three rows use it. That also makes visible that the fallback note and the returned error carry the same reason.

The table also has a text column, and every row fills it with the same local variable. A column that never varies suggests a distinction that the test does not make, so I remove it and pass the local text to inject_text directly. The final column, the clipboard content afterwards, stays as it is, because it really differs: some rows expect the text and others expect that nothing was ever set.

In the X display test, the reason is written twice at present, once with the prefix for the expected note and once without it for the UnavailableKeyboard constructor. Once the prefix lives in the shared function, a single string without it serves both purposes. For NativeIme the expected note still reads 自动输入不可用（key simulation failed: X display ":5" has no XTEST extension），已保留在剪贴板. The ClipboardOnly row uses the same constant as the working case, which matches the comment that its note does not depend on the keyboard.

The logging test needs only its outcome replaced. Its reason is the literal CGEventCreateKeyboardEvent 返回空. input_error.hpp has a constant for it, but I leave the literal in place for the same reason as with the prefix: the text is shown to the user, and the test should fail if someone alters it by accident. The checks after it, that nothing was posted and that exactly one line was logged, are not affected.

Key events have the same kind of repetition. The present helper builds a single event, so every caller has to call it twice with the same units, once for the key-down and once for the key-up. A typed chunk is always that pair, with key code 0 and no flags. A helper that returns both events says this directly, and it replaces the two-element vectors in the mode table and in the test where the second chunk cannot be made. There, the expectation becomes one chunk of sixteen letters.

The loop over the long text can use the same helper. Today it checks the two event types, that the units are equal, and the key code and flags of events[i] only. The key code and flags of events[i + 1] are not looked at in that loop. If a key-up carried the Command flag, these checks would pass, although the application would receive something other than plain typing.

Comparing the two events with the pair built from events[i].unicode covers everything the loop checks now except the size limit, and adds the missing key-up fields. For the first chunk, whose 15 units are the letters a to o, the expected pair is a key-down and a key-up with those letters, code 0 and no flags. A key-up with the Command flag would now be reported as a mismatch. The header for send_unicode_text promises key code 0 for the pairs, and the mode table already compares a whole typed key-up, so the stricter check should hold for the program as it stands.

The size limit stays a separate check, since the pair is built from whatever units arrived and cannot show that a chunk is too long. The parity assertion before the loop also has to stay, because the loop still reads events[i + 1]. The joined string continues to collect the units of the key-downs, so lost or reordered text is still caught.

I considered making the table rows shorter still, for example by giving successes and failures separate tables, but that would scatter the comparison between modes that makes this test useful. I also leave the empty-text note alone, since nothing in the places I touch repeats it. No new include is needed: strings and vectors are already used here, and the constants are built the same way as the existing kCmdV vector. What should be confirmed is simply that the whole test file still compiles and passes.

@@ -41,9 +41,25 @@
   InputPorts ports{keyboard, clipboard};
 };
 
-// Typed text travels in the event's UTF-16 units, with key code 0 and no modifier flags.
-KeyEvent unicode(KeyEventType type, std::u16string units) {
-  return KeyEvent{type, 0, key_flags::none, std::move(units)};
+// What a delivery that goes as planned reports: the first flag says that the keys were posted, the
+// second that the text is in the clipboard, and the string is the note for the user.
+const InjectionOutcome kTyped{true, false, {}};
+const InjectionOutcome kPasted{true, true, {}};
+const InjectionOutcome kCopied{false, true, "已复制到剪贴板"};
+
+// What a delivery reports when its keys could not be posted and the text stays in the clipboard.
+// The note tells a failed typing (自动输入) from a failed paste (自动粘贴) and quotes the displayed
+// error whole: the prefix that display() gives this kind of error, then `why`. The prefix is
+// spelled out here rather than taken from display(), so that the notes are pinned on their own.
+InjectionOutcome kept_in_clipboard(const std::string& action, const std::string& why) {
+  return {false, true, action + "不可用（key simulation failed: " + why + "），已保留在剪贴板"};
+}
+
+// Typed text travels in the event's UTF-16 units, with key code 0 and no modifier flags. Each
+// chunk is a key-down and a key-up that carry the same units.
+std::vector<KeyEvent> typed_chunk(const std::u16string& units) {
+  return {{KeyEventType::KeyDown, 0, key_flags::none, units},
+          {KeyEventType::KeyUp, 0, key_flags::none, units}};
 }
 
 // Command is carried as a flag on both events of the V key; no separate press or release of
@@ -57,11 +73,9 @@
   // Five UTF-16 units, so typing it takes a single chunk and therefore one key-down and one
   // key-up.
   const std::string text = "你好 ok";
-  const auto typed = std::vector<KeyEvent>{unicode(KeyEventType::KeyDown, u"你好 ok"),
-                                           unicode(KeyEventType::KeyUp, u"你好 ok")};
+  const auto typed = typed_chunk(u"你好 ok");
   struct Case {
     const char* name;
-    std::string text;
     InjectionMode mode;
     bool trusted;
     // Handed to the clipboard fake as its failure; none leaves the clipboard working.
@@ -70,74 +84,61 @@
     std::vector<KeyEvent> events;
     std::optional<std::string> clipboard;  // content afterwards (none: never set)
   };
-  const std::string untrusted_note =
-      "自动粘贴不可用（key simulation failed: 缺少 macOS 辅助功能权限），已保留在剪贴板";
-  // In the outcome, the first flag says that the keys were posted, the second that the text is in
-  // the clipboard, and the string is the note for the user. Typing leaves the clipboard untouched
-  // unless it fails; then the text is copied as a fallback. If that copy fails too, the error is
-  // the typing's, not "pasteboard busy". Pasting needs the clipboard first, so there its failure
-  // is the error itself and no key is posted.
+  const std::string untrusted = "缺少 macOS 辅助功能权限";
+  // Typing leaves the clipboard untouched unless it fails; then the text is copied as a fallback.
+  // If that copy fails too, the error is the typing's, not "pasteboard busy". Pasting needs the
+  // clipboard first, so there its failure is the error itself and no key is posted.
   const Case cases[] = {
       {"native ime types",
-       text,
        InjectionMode::NativeIme,
        true,
        {},
-       InjectionOutcome{true, false, {}},
+       kTyped,
        typed,
        {}},
       {"restore types",
-       text,
        InjectionMode::AutoPasteRestore,
        true,
        {},
-       InjectionOutcome{true, false, {}},
+       kTyped,
        typed,
        {}},
       {"keep clipboard pastes",
-       text,
        InjectionMode::AutoPasteKeepClipboard,
        true,
        {},
-       InjectionOutcome{true, true, {}},
+       kPasted,
        kCmdV,
        text},
       {"clipboard only",
-       text,
        InjectionMode::ClipboardOnly,
        true,
        {},
-       InjectionOutcome{false, true, "已复制到剪贴板"},
+       kCopied,
        {},
        text},
       {"typing without trust keeps the text in the clipboard",
-       text,
        InjectionMode::AutoPasteRestore,
        false,
        {},
-       InjectionOutcome{false, true,
-                        "自动输入不可用（key simulation failed: 缺少 macOS 辅助功能权限），"
-                        "已保留在剪贴板"},
+       kept_in_clipboard("自动输入", untrusted),
        {},
        text},
       {"typing without trust nor clipboard fails with the typing's error",
-       text,
        InjectionMode::NativeIme,
        false,
        "pasteboard busy",
-       fail(InputError::key_simulation_failed("缺少 macOS 辅助功能权限")),
+       fail(InputError::key_simulation_failed(untrusted)),
        {},
        {}},
       {"pasting without trust keeps the clipboard",
-       text,
        InjectionMode::AutoPasteKeepClipboard,
        false,
        {},
-       InjectionOutcome{false, true, untrusted_note},
+       kept_in_clipboard("自动粘贴", untrusted),
        {},
        text},
       {"a clipboard failure before pasting is an error",
-       text,
        InjectionMode::AutoPasteKeepClipboard,
        true,
        "pasteboard busy",
@@ -145,7 +146,6 @@
        {},
        {}},
       {"a clipboard failure alone is an error",
-       text,
        InjectionMode::ClipboardOnly,
        true,
        "pasteboard busy",
@@ -158,7 +158,7 @@
     Desk desk;
     desk.keyboard.set_trusted(c.trusted);
     desk.clipboard.fail_with(c.clipboard_error);
-    EXPECT_EQ(inject_text(desk.ctx, desk.ports, c.text, c.mode), c.expected);
+    EXPECT_EQ(inject_text(desk.ctx, desk.ports, text, c.mode), c.expected);
     EXPECT_EQ(desk.keyboard.posted_events(), c.events);
     EXPECT_EQ(desk.clipboard.content(), c.clipboard);
   }
@@ -260,27 +260,22 @@
 // A keyboard that cannot post (no XTEST, nothing focused) is never taken for a delivery: each mode
 // that would post leaves the text in the clipboard and says that it did not arrive.
 TEST(InjectText, KeysThatDoNotArriveLeaveTheTextInTheClipboard) {
-  // The part before the X message is the prefix that display() gives this kind of error; the note
-  // quotes the displayed error whole.
-  const std::string why = "key simulation failed: X display \":5\" has no XTEST extension";
+  const std::string why = "X display \":5\" has no XTEST extension";
   struct Case {
     InjectionMode mode;
     InjectionOutcome outcome;
   };
-  // The note tells a failed typing (自动输入) from a failed paste (自动粘贴). ClipboardOnly needs no
-  // keyboard, so its note is the same as with a working one.
+  // ClipboardOnly needs no keyboard, so its note is the same as with a working one.
   const Case cases[] = {
-      {InjectionMode::NativeIme, {false, true, "自动输入不可用（" + why + "），已保留在剪贴板"}},
-      {InjectionMode::AutoPasteRestore,
-       {false, true, "自动输入不可用（" + why + "），已保留在剪贴板"}},
-      {InjectionMode::AutoPasteKeepClipboard,
-       {false, true, "自动粘贴不可用（" + why + "），已保留在剪贴板"}},
-      {InjectionMode::ClipboardOnly, {false, true, "已复制到剪贴板"}},
+      {InjectionMode::NativeIme, kept_in_clipboard("自动输入", why)},
+      {InjectionMode::AutoPasteRestore, kept_in_clipboard("自动输入", why)},
+      {InjectionMode::AutoPasteKeepClipboard, kept_in_clipboard("自动粘贴", why)},
+      {InjectionMode::ClipboardOnly, kCopied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(diagnostic_name(c.mode));
     Desk desk;
-    platform::UnavailableKeyboard keyboard("X display \":5\" has no XTEST extension");
+    platform::UnavailableKeyboard keyboard(why);
     EXPECT_EQ(inject_text(desk.ctx, {keyboard, desk.clipboard}, "中文 😀", c.mode), c.outcome);
     EXPECT_EQ(desk.clipboard.content(), "中文 😀");
   }
@@ -302,10 +297,7 @@
   log::set_sink({});
   log::set_filter(log::Filter::default_filter());
 
-  EXPECT_EQ(outcome,
-            (InjectionOutcome{false, true,
-                              "自动粘贴不可用（key simulation failed: CGEventCreateKeyboardEvent "
-                              "返回空），已保留在剪贴板"}));
+  EXPECT_EQ(outcome, kept_in_clipboard("自动粘贴", "CGEventCreateKeyboardEvent 返回空"));
   EXPECT_TRUE(desk.keyboard.posted().empty());
   ASSERT_EQ(lines.size(), 1u);
   // Searched for rather than compared whole, which leaves open what the logger puts before the
@@ -374,12 +366,9 @@
   ASSERT_EQ(events.size() % 2, 0u);
   std::u16string joined;
   for (std::size_t i = 0; i < events.size(); i += 2) {
-    EXPECT_EQ(events[i].type, KeyEventType::KeyDown);
-    EXPECT_EQ(events[i + 1].type, KeyEventType::KeyUp);
-    EXPECT_EQ(events[i].unicode, events[i + 1].unicode);
+    const std::vector<KeyEvent> pair = {events[i], events[i + 1]};
+    EXPECT_EQ(pair, typed_chunk(events[i].unicode));
     EXPECT_LE(events[i].unicode.size(), 16u);
-    EXPECT_EQ(events[i].key_code, 0);
-    EXPECT_EQ(events[i].flags, 0u);
     joined += events[i].unicode;
   }
   // The emoji's pair would take units 15 and 16, so the first chunk stops at 15 rather than 16.
@@ -396,9 +385,7 @@
   const std::string text(40, 'a');
   EXPECT_EQ(macos::send_unicode_text(desk.keyboard, text),
             fail(InputError::key_simulation_failed("CGEventCreateKeyboardEvent 返回空")));
-  EXPECT_EQ(desk.keyboard.posted_events(),
-            (std::vector<KeyEvent>{unicode(KeyEventType::KeyDown, std::u16string(16, u'a')),
-                                   unicode(KeyEventType::KeyUp, std::u16string(16, u'a'))}));
+  EXPECT_EQ(desk.keyboard.posted_events(), typed_chunk(std::u16string(16, u'a')));
 }
 
 TEST(ToUtf16, EncodesEveryCharacterAndReplacesIllFormedBytes) {
